Let people give a link to a Drive folder wherever these Drive operations take a folder: limiting a listing to a folder, choosing the parent of a new folder or of a copy, and adding a parent to an existing file. Today only the bare folder id works, because a pasted link is sent to Drive as if it were the id. People usually have the link at hand and not the id. Links with the id after "/folders/" should work, and so should older sharing links that carry it as the "id" query item. Plain ids must behave as before.

Four operations take a folder from the caller: `listDrive`, `createFolder`, `updateDriveFile` through `addParents`, and `copyDriveFile`. Each one passes the text on as it is, apart from the quoting in the search and the encoding of the query. `listDrive` places it between quotes before `in parents`, the two creating calls place it in the `parents` array, and the update places it in the `addParents` query item. Nothing looks at what the text is, so a link is used as a folder id that Drive probably does not know.

This matters because the tools hand the optional `folder_id` argument directly to `listDrive` and `copyDriveFile`. Someone who wants to name a folder normally copies its link from the browser or from a sharing dialog. The id is part of that link, so asking the person to cut it out by hand is needless work.

Take `listDrive` with the folder `.../drive/folders/F1?usp=sharing` and the query `tax`. The present lines build `trashed=false and '.../drive/folders/F1?usp=sharing' in parents and name contains 'tax'`, which names no real folder. With the new lines the middle part becomes `'F1' in parents`, exactly what the caller gets today by passing `F1`. In `copyDriveFile`, a parent of `.../open?id=F1&usp=drive_fs` currently ends up whole in `parents`, and afterwards `parents` holds just `F1`.

I put the recognition into one local function, `folderIdOf`, and not into each operation, because all four need the same answer. Resolving links in the tools would also be possible, but then every other caller of these operations would have to repeat it. The function takes and returns plain text, so it can stay in the anonymous namespace and no signature changes. `createFolder` and `copyDriveFile` contain the same line for the parent, so a second small helper, `setParent`, can hold that rule once.

The rule has to leave real ids alone. Drive ids hold no slash, so text without one is returned immediately. Otherwise I look for `/folders/`, then `?id=`, then `&id=`, and take the characters up to the next `/`, `?`, `&` or `#`. Searching for `/folders/` anywhere in the text also covers links with an account number in the path, such as `.../drive/u/0/folders/F1`. I do not check the host, because the value is only read for an id and the request still goes to the configured endpoint. If no marker is followed by an id, the text goes on unchanged, so Drive decides about it as it does now.

Empty values need some care, because the operations do not treat them alike. `listDrive`, `createFolder` and `copyDriveFile` ignore an empty folder, while `updateDriveFile` sends `addParents` whenever the optional holds a value, even an empty one. I keep both behaviours: `setParent` repeats the existing check for absent and empty parents, and the update still adds its query item for an empty text. Unifying them would be a separate decision about the update call.

In the search, the extracted id still goes through `GoogleCoding::driveQuoted`. An apostrophe in a folder text is therefore escaped as before, whether the text came from a link or not. I apply `folderIdOf` before the quoting, since the markers and the end of the id should be found in the text as the caller wrote it.

A test should send each of the four operations a `/folders/` link with a trailing query and check that the request holds only `F1`. It should also cover an `open?id=F1` link, one where `id` is not the first query item, and a link that ends directly after `/folders/`, which must pass through as given. Plain ids and empty parents deserve a check too, because the present callers rely on them.

@@ -29,6 +29,30 @@
     if (it == answer.end() || !it->is_array()) return out;
     for (const auto& element : *it) out.push_back(element);
     return out;
+}
+
+// The folder id inside `text` when it is a link to a Drive folder, otherwise `text` itself. A link
+// names the id after "/folders/" or, in older sharing links, in the query item "id":
+// ".../drive/folders/F1?usp=sharing" and ".../open?id=F1&usp=drive_fs" both give "F1".
+std::string folderIdOf(const std::string& text) {
+    // Drive ids hold no slash, so text without one is not a link.
+    if (text.find('/') == std::string::npos) return text;
+    for (const std::string_view marker : {"/folders/", "?id=", "&id="}) {
+        const std::size_t found = text.find(marker);
+        if (found == std::string::npos) continue;
+        const std::size_t start = found + marker.size();
+        // Without a following delimiter the count is past the end, and substr takes the rest.
+        std::string id = text.substr(start, text.find_first_of("/?&#", start) - start);
+        if (!id.empty()) return id;
+    }
+    return text;
+}
+
+// Names the parent folder, given as an id or a link, in the metadata of a new file. An absent or
+// empty parent leaves the metadata unchanged.
+void setParent(Json& metadata, const std::optional<std::string>& parent) {
+    if (!parent || parent->empty()) return;
+    metadata["parents"] = Json::array({folderIdOf(*parent)});
 }
 
 // The whole content of a regular file (links followed). A missing path or anything else than
@@ -86,7 +110,9 @@
 std::vector<Json> GoogleService::listDrive(const std::optional<std::string>& folderId, const std::string& query,
                                            std::int64_t limit) {
     std::string search = "trashed=false";
-    if (folderId && !folderId->empty()) search += " and '" + GoogleCoding::driveQuoted(*folderId) + "' in parents";
+    // The id is taken out of a link before quoting, so that it is found in the text as given.
+    if (folderId && !folderId->empty())
+        search += " and '" + GoogleCoding::driveQuoted(folderIdOf(*folderId)) + "' in parents";
     if (!query.empty()) search += " and name contains '" + GoogleCoding::driveQuoted(query) + "'";
     return listed(listDriveFiles(search, limit), "files");
 }
@@ -132,7 +158,7 @@
 // left out, and Drive then uses the root of My Drive.
 Json GoogleService::createFolder(const std::string& name, const std::optional<std::string>& parentId) {
     Json body{{"name", name}, {"mimeType", folderMime}};
-    if (parentId && !parentId->empty()) body["parents"] = Json::array({*parentId});
+    setParent(body, parentId);
     return requestJSON("POST", endpoints_.apis + "/drive/v3/files?fields=id,name,webViewLink", body);
 }
 
@@ -141,7 +167,8 @@
 Json GoogleService::updateDriveFile(const std::string& id, const Json& metadata,
                                     const std::optional<std::string>& addParents) {
     std::vector<std::pair<std::string, std::string>> items{{"fields", "id,name,webViewLink,parents"}};
-    if (addParents) items.emplace_back("addParents", *addParents);
+    // A link to a folder is sent as the folder's id; any other text, even an empty one, as given.
+    if (addParents) items.emplace_back("addParents", folderIdOf(*addParents));
     return requestJSON("PATCH", endpoints_.apis + "/drive/v3/files/" + percent(id) + GoogleCoding::query(items), metadata);
 }
 
@@ -166,7 +193,7 @@
                                   const std::optional<std::string>& parentId) {
     Json body = Json::object();
     if (name && !name->empty()) body["name"] = *name;
-    if (parentId && !parentId->empty()) body["parents"] = Json::array({*parentId});
+    setParent(body, parentId);
     return requestJSON("POST",
                        endpoints_.apis + "/drive/v3/files/" + percent(id) + "/copy?fields=id,name,mimeType,webViewLink,parents",
                        body);
